The nl80211 replay tests check a normal scan in detail but are loose at the edges. The channel survey on its own, a scan with more networks than the table holds, and an interface whose antennas neither source reports have no case. The cut recording is judged by its count alone, and the description's chain masks by transmit alone. The antenna test can also leave its radio directory selected when it stops early, which could mislead later tests. Please cover these cases with exact values and have the radio directory reset however a test ends.

These tests feed recorded netlink replies through libnl into the real handlers and then look at the results. The scan with several access points is pinned closely, down to the requests sent. The cases around it are weaker: some have no test, and others have a check too coarse to notice a wrong value.

The cut recording is the clearest example. It joins two copies of the same BSS reply, drops the last 7 bytes, and asserts only that `col.count` is 1. A handler that counted one network but filled its record with wrong values would still pass, and so would one that wrote part of the second reply into the next record.

The fixture's default BSS gives exact values to expect there. Its address is 02:00:00:00:00:01, its frequency is 2412 and its signal is -5500 in hundredths of a dBm, so record 0 must hold that address, 2412 and -55. Record 1 must keep the blank values of a fresh table, meaning frequency 0 and an empty address. The recording for command 50 in that test is just the end marker, so record 0 also shows which noise a channel without survey data gets. That is the -95 default of `survey_tables`.

The channel survey can also be fetched alone through `survey_channels`, which reports through its `ok` argument whether the dump was answered. A direct test is worthwhile because the per-channel tables can then be inspected without a scan record in between. I record 5500 MHz with noise -97, active 2000 and busy 500, then 2412 MHz with noise -92 and no times, then a reply at `SURVEY_FREQS` itself.

That last frequency, 6200, is the first one outside tables indexed below `SURVEY_FREQS`, so it is the exact boundary. Its noise of -50 must not land anywhere. Instead of probing a few neighbouring slots, I count the entries that still hold -95 and expect `SURVEY_FREQS - 2`, which is 6198. This catches a stray write to any other slot of the noise table, and `std::count` needs `<algorithm>`. The same test pins that one request goes out, the command 50 line, with no scan request after it.

The record table has a fixed size of 256, and the header says that a reply past its end is not stored. Nearby radios decide how many replies arrive, so this limit deserves a case. I build `SURVEY_RECORDS + 4` replies, which is 260, each with its own address and a beacon interval of its index plus one. After the collection the table must still have 256 records, and record 255 must hold interval 256. Intervals 257 to 260 must not replace anything.

I use the beacon interval as the marker because it is a plain number that I can compare in a loop over the whole table. Comparing address text would work too, but it would tie this test to the letter case of the hexadecimal digits, which is a separate question. I also leave `col.count` out of the overflow case. The header says that the count advances and that late replies are not stored, but it does not say clearly what the count is once the table is full, and a test should not invent that rule.

The failed scan test records only an end marker for the survey, so it cannot tell whether the survey values survive when the scan dump fails. Recording one channel there, 5500 MHz at -97, lets me assert that `col.channels` still holds -97 while `ok` is false and the count is 0. The requests go out survey first and scan second, so the values should already be in place by then. The byte check on the blank table stays as it is, because a survey value reaches the table only through a scan reply.

The antenna test has a different weakness. It selects its own directory with `radio_set_class_dir` and restores the board's directory in its last statement. It also contains `ASSERT` checks before that statement, such as the one that writes the `chains` file. When one of them fails, the function returns and the reset is skipped, so later tests in the same process would look for radios in this test's temporary directory. One failure could then cause others that have nothing to do with it.

I move the reset into `TearDown`, which GoogleTest runs after a fatal failure as well. Passing null selects the board's directory again, so the call does no harm in tests that never chose another one. A guard object inside the single test would also work, but I want more antenna cases and the fixture already restores the environment variable in the same place.

The directory set-up moves into a fixture function, `use_radio`, because three tests now need it. It uses `ASSERT` checks, and a fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The path becomes a member, `radios`, instead of a local variable. That way the string stays alive until after `TearDown`, and it does not matter whether `radio_set_class_dir` copies the path or keeps the pointer.

With the helper in place, the two missing antenna cases are short. With no wiphy recording, and again with a recording that holds just the end marker, both masks must be -1, as the header promises when neither source says anything. In the other case the description says `3 7` while the recorded wiphy says 1 and 1. Transmit must then be 3 and receive 7, so swapped fields fail, and so does an answer taken from the wiphy. In the present test the file says `1 1` and only transmit is read, so a swap would pass unnoticed. I add the receive check there too, although only the unequal pair can reveal the order.

Two tests read the log of sent requests with the same pair of statements, and the channel survey test would be a third. A small `sent` function on the fixture does this instead. It uses `EXPECT_TRUE`, since a function that returns a string cannot use a fatal assertion. Nothing is loosened, because an unreadable log still fails there, and the comparison that follows then fails on the empty string. The expected request text in the scan test stays exactly the same.

All of this stays on the test side, and the existing test names do not change. The expectations come from the fixture's own inputs, the declared defaults and the documented limits. The one that rests most on inference is the survey surviving a failed scan. It follows from the order of the requests, and it is the first check to look at if the new cases do not pass straight away.

@@ -3,6 +3,7 @@
 // parsing into the real handlers; what was sent is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,11 +29,28 @@
     ASSERT_FALSE(dir.empty());
     setenv("SERVICE_NL_REPLAY", dir.c_str(), 1);
   }
-  void TearDown() override { unsetenv("SERVICE_NL_REPLAY"); }
+  void TearDown() override {
+    radio_set_class_dir(nullptr);
+    unsetenv("SERVICE_NL_REPLAY");
+  }
   void put(const char *name, const std::string &bytes) {
     ASSERT_EQ(write_file((dir + "/" + name).c_str(), bytes), 0);
   }
-  std::string dir;
+  // The requests sent so far, one line each.
+  std::string sent() {
+    std::string s;
+    EXPECT_TRUE(read_file((dir + "/sent").c_str(), s));
+    return s;
+  }
+  // Radio 0 as phy1 of a class directory of the test's own, without "chains".
+  void use_radio() {
+    radios = dir + "/radios";
+    for (const char *d : {"", "/phy1", "/phy1/device", "/phy1/device/net"})
+      ASSERT_EQ(make_dir((radios + d).c_str(), 0755), 0) << d;
+    ASSERT_EQ(write_file((radios + "/phy1/radio").c_str(), "0\n"), 0);
+    radio_set_class_dir(radios.c_str());
+  }
+  std::string dir, radios;
 };
 
 TEST_F(SurveyReplay, DumpsThroughTheHandlers) {
@@ -57,9 +75,7 @@
   EXPECT_EQ(col.count, 3);
   EXPECT_EQ(col.err,
             "bss info missing!\nfailed to parse nested attributes!\nfailed to parse nested attributes!\n");
-  std::string sent;
-  ASSERT_TRUE(read_file((dir + "/sent").c_str(), sent));
-  EXPECT_EQ(sent, "cmd=50 flags=768 attr=3:01000000\ncmd=32 flags=768 attr=3:01000000\n");
+  EXPECT_EQ(sent(), "cmd=50 flags=768 attr=3:01000000\ncmd=32 flags=768 attr=3:01000000\n");
 
   const site_survey_record &r = col.table[0];
   EXPECT_STREQ(r.name, "office");
@@ -80,12 +96,47 @@
             "rssi[-55] noise[-92] active[0] busy[0] quality[100] beacon[0] cap[431] dtim[0] rate[0] enc[]\n");
 }
 
+TEST_F(SurveyReplay, ChannelSurveyAlone) {
+  using namespace nlfix;
+  put("50.nl", survey(5500, -97, 2000, 500) + survey(2412, -92, 10, 1, false) +
+                   survey(SURVEY_FREQS, -50, 9, 9) + done());
+  bool ok = false;
+  survey_tables t = survey_channels("lo", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(sent(), "cmd=50 flags=768 attr=3:01000000\n");
+  EXPECT_EQ(t.noise[5500], -97);
+  EXPECT_EQ(t.active[5500], 2000u);
+  EXPECT_EQ(t.busy[5500], 500u);
+  EXPECT_EQ(t.noise[2412], -92);
+  // The third frequency is past the tables: the other channels keep the default.
+  EXPECT_EQ(std::count(t.noise.begin(), t.noise.end(), -95), SURVEY_FREQS - 2);
+}
+
+TEST_F(SurveyReplay, RepliesPastTheTableAreNotStored) {
+  using namespace nlfix;
+  put("50.nl", done());
+  std::string s;
+  for (int i = 0; i < SURVEY_RECORDS + 4; i++) {
+    bss a;  // told apart by its address and its beacon interval
+    a.mac[4] = static_cast<unsigned char>(i >> 8), a.mac[5] = static_cast<unsigned char>(i & 0xff);
+    a.beacon = static_cast<uint16_t>(i + 1);
+    s += scan(a);
+  }
+  put("32.nl", s + done());
+  survey_collection col = survey_collect("lo");
+  EXPECT_TRUE(col.ok);
+  ASSERT_EQ(col.table.size(), static_cast<size_t>(SURVEY_RECORDS));
+  for (size_t i = 0; i < col.table.size(); i++)
+    ASSERT_EQ(col.table[i].beacon_interval, i + 1) << i;
+}
+
 TEST_F(SurveyReplay, FailedScanGivesAnEmptyTable) {
-  put("50.nl", nlfix::done());
+  put("50.nl", nlfix::survey(5500, -97, 2000, 500) + nlfix::done());
   // No recorded scan replies: the dump fails.
   survey_collection col = survey_collect("lo");
   EXPECT_FALSE(col.ok);
   EXPECT_EQ(col.count, 0);
+  EXPECT_EQ(col.channels.noise[5500], -97);  // the channel survey is kept
   std::string b = survey_file_bytes(col.table);
   ASSERT_EQ(b.size(), 63488u);
   for (size_t i = 0; i < b.size(); i++)
@@ -100,6 +151,13 @@
   put("32.nl", s.substr(0, s.size() - 7));
   survey_collection col = survey_collect("lo");
   EXPECT_EQ(col.count, 1);
+  // The whole reply fills its record, the cut one leaves the next blank.
+  EXPECT_STREQ(col.table[0].bssid, "02:00:00:00:00:01");
+  EXPECT_EQ(col.table[0].frequency, 2412);
+  EXPECT_EQ(col.table[0].signal, -55);
+  EXPECT_EQ(col.table[0].noise, -95);  // no survey of its channel
+  EXPECT_STREQ(col.table[1].bssid, "");
+  EXPECT_EQ(col.table[1].frequency, 0);
 }
 
 }  // namespace
@@ -121,18 +179,13 @@
 }
 
 TEST_F(SurveyReplay, AntennasFromTheWiphyWhenTheDescriptionHasNone) {
-  std::string radios = dir + "/radios";
-  for (const char *d : {"", "/phy1", "/phy1/device", "/phy1/device/net"})
-    ASSERT_EQ(make_dir((radios + d).c_str(), 0755), 0) << d;
-  ASSERT_EQ(write_file((radios + "/phy1/radio").c_str(), "0\n"), 0);
-  radio_set_class_dir(radios.c_str());
+  ASSERT_NO_FATAL_FAILURE(use_radio());
   put("1.nl", wiphy_reply(4, 3, 7) + nlfix::done());
   EXPECT_EQ(mac80211_get_avail_tx_antenna("wlan0"), 3);
   EXPECT_EQ(mac80211_get_avail_rx_antenna("wlan0"), 7);
-  std::string sent;
-  ASSERT_TRUE(read_file((dir + "/sent").c_str(), sent));
-  EXPECT_NE(sent.find("cmd=1 "), std::string::npos) << sent;
-  EXPECT_NE(sent.find("attr=1:01000000"), std::string::npos) << "the radio's own phy: " << sent;
+  std::string requests = sent();
+  EXPECT_NE(requests.find("cmd=1 "), std::string::npos) << requests;
+  EXPECT_NE(requests.find("attr=1:01000000"), std::string::npos) << "the radio's own phy: " << requests;
   // A mask of the wrong size, or none at all, says nothing.
   put("1.nl", wiphy_reply(2, 3, 0) + nlfix::done());
   EXPECT_EQ(mac80211_get_avail_tx_antenna("wlan0"), -1);
@@ -140,7 +193,25 @@
   // The description's own chains win.
   ASSERT_EQ(write_file((radios + "/phy1/chains").c_str(), "1 1\n"), 0);
   EXPECT_EQ(mac80211_get_avail_tx_antenna("wlan0"), 1);
-  radio_set_class_dir(nullptr);
+  EXPECT_EQ(mac80211_get_avail_rx_antenna("wlan0"), 1);
+}
+
+TEST_F(SurveyReplay, AntennasUnknownWhenNeitherSays) {
+  ASSERT_NO_FATAL_FAILURE(use_radio());
+  // Nothing recorded for the wiphy, then an answer that names none.
+  EXPECT_EQ(mac80211_get_avail_tx_antenna("wlan0"), -1);
+  EXPECT_EQ(mac80211_get_avail_rx_antenna("wlan0"), -1);
+  put("1.nl", nlfix::done());
+  EXPECT_EQ(mac80211_get_avail_tx_antenna("wlan0"), -1);
+  EXPECT_EQ(mac80211_get_avail_rx_antenna("wlan0"), -1);
+}
+
+TEST_F(SurveyReplay, DescribedChainsAreTransmitThenReceive) {
+  ASSERT_NO_FATAL_FAILURE(use_radio());
+  put("1.nl", wiphy_reply(4, 1, 1) + nlfix::done());
+  ASSERT_EQ(write_file((radios + "/phy1/chains").c_str(), "3 7\n"), 0);
+  EXPECT_EQ(mac80211_get_avail_tx_antenna("wlan0"), 3);
+  EXPECT_EQ(mac80211_get_avail_rx_antenna("wlan0"), 7);
 }
 
 }  // namespace
